The client card shows the hotel name and the foreign phone number twice, once under 基本资料 and once under 酒店资料. The screen itself does nothing to keep the two boxes of a pair in step while the user types, so one can still show the old value beside the new one. Typing in either box should show at once in its counterpart, so the card never contradicts itself during typing.

The constructor binds Corp_name and Linkman_foreign_telephone to two line edits each, one in the basic group and one in the hotel group. It discards what addLine returns, so nothing in these lines relates the two editors of a column. Whether they agree during typing rests entirely on the row binder behind addLine, and I still have to check when it writes to the row and refreshes the other editor. If it waits until an editor is left or the card is saved, the user sees two different values for one column. A stale second box could then probably also be written over the fresh text.

The screen is the right place for the remedy, because it is the screen that chooses to show these columns twice. Dropping one editor of each pair would also end the disagreement, but it would take a field away from a group where users expect it. The base class does offer editorOf, but it gives only the first editor of a field and returns a plain QWidget. addLine already returns a QLineEdit, so keeping those four return values is simpler and needs no cast.

I connect on textEdited rather than textChanged. textEdited fires only for the user's own input, so loading another row through setText stays the binder's business and triggers no copying here. It also means the two directions cannot call each other in a loop, since setText never emits textEdited. While copying, I block the signals of the receiving editor, so that one keystroke is not reported as a change of both editors. The editor being typed in still emits its own signals, so whatever listens to it is told as before. If the receiving editor already holds the same text, for example because the binder has just refreshed it, I leave it alone and its cursor does not move.

Suppose both 酒店名称 boxes hold "ABC" and the user types "D" at the end of the first. Under the present lines, nothing in the constructor carries "ABCD" to the second box, which keeps "ABC" unless the binder intervenes. With the connection, the second box reads "ABCD" after that keystroke. Likewise, if 酒店电话 holds "123" and the user deletes the last digit, 国外电话 becomes "12" as well. Clearing a box passes on the empty string in the same way.

A test should type into each of the four editors in turn and compare it with its counterpart after every key, before focus moves, because a check made after leaving the editor could pass through the binder alone. It should also confirm that typing a hotel name leaves the phone boxes untouched, and that a saved card holds the last typed value whichever box received it. One small side effect is acceptable: setText clears the undo history of the receiving box, while the box in use keeps its own.

@@ -13,10 +13,31 @@
 #include "frm_Client_List.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 TForm_Client_Edit* Form_Client_Edit = nullptr;
 
 namespace {
+// Shows in `to` what the user types in `from`. The signals of `to` are blocked meanwhile, so one
+// keystroke does not count as a change of both editors.
+void copyTyping(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::textEdited, to, [to](const QString& text) {
+        if (to->text() == text)
+            return;
+        const QSignalBlocker blocker(to);
+        to->setText(text);
+    });
+}
+
+// Keeps the two editors of one column alike while the user types in either of them.
+void mirrorTyping(QLineEdit* first, QLineEdit* second)
+{
+    copyTyping(first, second);
+    copyTyping(second, first);
+}
+
 const ScreenOpener::Registration registration(QStringLiteral("TForm_Client_Edit"),
                                               [] { return new TForm_Client_Edit(); });
 const ActionCatalog::Entry catalog({QStringLiteral("Form_Client_Edit"), &TCorpEditBase::actionInfos,
@@ -32,22 +53,24 @@
     // addLine takes the group, row, column, caption and field name; each row holds two editors, in
     // columns 0 and 1.
     addLine(basic, 0, 0, QStringLiteral("客户编号"), QStringLiteral("Corp_code"));
-    addLine(basic, 0, 1, QStringLiteral("酒店名称"), QStringLiteral("Corp_name"));
+    QLineEdit* corpName = addLine(basic, 0, 1, QStringLiteral("酒店名称"), QStringLiteral("Corp_name"));
     addLine(basic, 1, 0, QStringLiteral("客户姓名"), QStringLiteral("Linkman_name"));
     addLine(basic, 1, 1, QStringLiteral("国内联系人"), QStringLiteral("China_Linkman_name"));
     addLine(basic, 2, 0, QStringLiteral("QQ"), QStringLiteral("QQ"));
     addLine(basic, 2, 1, QStringLiteral("国家"), QStringLiteral("Linkman_country"));
     addLine(basic, 3, 0, QStringLiteral("E-MAIL"), QStringLiteral("Linkman_Email"));
     addLine(basic, 3, 1, QStringLiteral("国内电话"), QStringLiteral("LinkMan_Telephone"));
-    addLine(basic, 4, 0, QStringLiteral("国外电话"), QStringLiteral("Linkman_foreign_telephone"));
+    QLineEdit* foreignPhone = addLine(basic, 4, 0, QStringLiteral("国外电话"), QStringLiteral("Linkman_foreign_telephone"));
     addLine(basic, 4, 1, QStringLiteral("传真"), QStringLiteral("Linkman_Fax"));
     addLine(basic, 5, 0, QStringLiteral("邮编"), QStringLiteral("Linkman_postalcode"));
     QGroupBox* hotel = addGroup(QStringLiteral("酒店资料"));
     addLine(hotel, 0, 0, QStringLiteral("收件人名称"), QStringLiteral("recipients"));
     // Corp_name and Linkman_foreign_telephone also appear in the basic group, so this group shows
-    // the same two columns under other captions.
-    addLine(hotel, 0, 1, QStringLiteral("酒店名称"), QStringLiteral("Corp_name"));
-    addLine(hotel, 1, 0, QStringLiteral("酒店电话"), QStringLiteral("Linkman_foreign_telephone"));
+    // the same two columns again; typing in either editor of a column shows in the other at once.
+    QLineEdit* hotelName = addLine(hotel, 0, 1, QStringLiteral("酒店名称"), QStringLiteral("Corp_name"));
+    QLineEdit* hotelPhone = addLine(hotel, 1, 0, QStringLiteral("酒店电话"), QStringLiteral("Linkman_foreign_telephone"));
+    mirrorTyping(corpName, hotelName);
+    mirrorTyping(foreignPhone, hotelPhone);
     addMemo(hotel, 2, QStringLiteral("酒店地址"), QStringLiteral("Corp_address"), 56);
     QGroupBox* remark = addGroup(QStringLiteral("备注"));
     addMemo(remark, 0, QString(), QStringLiteral("remark"), 64);
